A control's drag handlers cannot safely end the drag they belong to. If OnStartDrag or OnDragOver calls EndDrag, the drag is finished, but the step that ran the handler carries on as if it were still running. The mouse can stay grabbed, the no-drop cursor can stay on, controls can receive OnDragOver with a null Source, and an accepting control can crash the program. EndDrag called from these handlers should really end the drag and leave no such traces, even when another drag begins before the handler returns. Drags that no handler interrupts must behave as before.

The whole state of a drag lives in one global, Drag, and the code that advances a drag runs user handlers in the middle of changing that global. StartDrag sets Drag.Started, runs OnStartDrag and then grabs the mouse. DragMoveTo runs OnDragOver for the old and the new control, then stores the answer and picks the cursor. Neither function looks at Drag again after a handler returns to see whether the drag it was working on still exists.

It may well not exist. EndDrag is public, and a handler that decides the drag makes no sense has every reason to call EndDrag(false). FinishDrag then copies the state, assigns an empty TDragInfo to Drag and runs the closing handlers. Its comment even promises that those handlers see no drag in progress and may start another. So by the time OnStartDrag or OnDragOver returns, Drag can be empty, or it can already describe a different drag.

The StartDrag case is the easiest to follow. Suppose BeginDrag(true) is called on a control whose OnStartDrag calls EndDrag(false). FinishDrag clears Drag and ends the drag properly. Control then returns to StartDrag, which calls GuiGrab for the source's widget regardless. The release of that grab belongs to FinishDrag, which has already run, so the mouse stays grabbed for a drag that no longer exists.

BeginDrag then goes on to DragMoveTo with Drag.Source null. If there is a control with an OnDragOver under the cursor, it differs from the null Drag.Target, so its handler gets dsDragEnter with a null Source. If that handler leaves Accept alone, Accept stays true, and the last line of DragMoveTo evaluates Drag.Source->DragCursor() through a null pointer. That is a crash in a program that merely cancelled its own drag.

The second example is quieter. A drag is running, and the control under the cursor gets dsDragMove; its handler calls EndDrag(false) and sets Accept to false. Under the present lines, Drag is emptied, then Drag.Accepted is set to false and SetDragCursor(crNoDrop) runs. The result is Drag.Source == nullptr together with Drag.CursorSet == true and Drag.Cursor == crNoDrop, which is -13. Since CursorSet makes the drag's cursor win over the screen's, the no-drop cursor stays on with no drag to take it away.

What is missing is a way for the running step to recognise its own drag. I give every drag a number: BeginDrag assigns Drag.Id from a counter, LastDragId, and an empty TDragInfo has Id 0. StartDrag and DragMoveTo remember the Id they began with and compare it after each handler. Because FinishDrag already replaces the whole structure, the number disappears with the drag, and FinishDrag needs no new statement, only a comment saying that others rely on this.

Testing Drag.Source for null would be smaller, but it is not enough. The handlers that FinishDrag runs may begin another drag, and the source may even be the same control. Drag.Source would then be non-null and equal to the remembered pointer, and the old step would write its target's answer into the new drag. A number tells the two apart, whatever the source is.

I also consider making EndDrag wait until the running handler returns. That would let the steps stay as they are, but it would change when OnEndDrag runs and what Dragging() answers right after EndDrag. Other code already calls EndDrag(false) when Dragging() is true, and probably expects the drag to be over when the call returns. Keeping EndDrag immediate and making the interrupted step stop is the less surprising choice.

With the check in place, the first example goes like this. The drag gets Id 1, OnStartDrag ends it, Drag.Id becomes 0, and StartDrag returns false before GuiGrab. BeginDrag calls DragMoveTo only when StartDrag returns true, so no control gets an OnDragOver and no cursor is set. In the second example, DragMoveTo remembers the drag's Id, finds 0 after the dsDragMove handler and returns, leaving CursorSet false in the emptied state.

DragMoveTo has two points where a handler can pull the drag away: the dsDragLeave sent to the old control, and the dsDragEnter or dsDragMove sent to the current one. If the leave handler ends the drag, the new control must not hear of it, so the check belongs between the two calls as well. The enter and move branches are nearly identical today, so I gather the call in SendDragOver and let a State variable choose between them. That leaves one place per notification where the check is needed.

That gathering must not change the answers. Accept has to start true for enter and move when there is an OnDragOver, and false for leave, as Dummy does now; a control without a handler still refuses. Drag.Target and Drag.Accepted must also change only after the leave handler has run and before the enter handler runs. EndDrag(true) called from inside a handler reads exactly these two fields, so moving their assignment would alter whether it drops.

The mouse path needs one decision of its own. When a move passes the threshold and OnStartDrag ends the drag, the event handler has to report whether the move was used. Today the move that begins a drag returns true, and I keep that in the cancelled case too: the move did begin a drag and its handlers did run. DragMoveTo is skipped, so the cursor and the controls below are left alone.

A handler can also lose the drag without calling EndDrag itself, for example by opening a message box whose event loop delivers the button release. That also ends in FinishDrag, so the Id comparison covers it. A nested mouse move is different: it belongs to the same drag, the Id still matches, and the outer step continues as it does now. Overflow of the counter is no practical concern for an unsigned number that grows by one per drag.

Tests should cancel from OnStartDrag with BeginDrag(true) and check that OnEndDrag runs once with a null target, that QWidget::mouseGrabber() is null, that no OnDragOver runs, and that no override cursor remains. A second case should cancel from OnDragOver, once accepting and once refusing, and check the cursor again. A third should begin a new drag from OnEndDrag after such a cancel and check that the new source is still dragging. A plain drag with enter, move, leave and drop should give the same sequence of calls as before.

@@ -13,8 +13,10 @@
 namespace {
 // Source is set as soon as a drag is requested and Started only once it really begins. Target and
 // Accepted hold the control under the cursor at the last move and its answer. CursorSet tells
-// GuiApplyOverrideCursor to prefer Cursor over the screen's cursor.
+// GuiApplyOverrideCursor to prefer Cursor over the screen's cursor. Id numbers the drag, 0 when there
+// is none.
 struct TDragInfo {
+  unsigned Id = 0;
   TControl* Source = nullptr;
   bool Started = false;
   QPoint StartPos;
@@ -26,6 +28,13 @@
 // While Source is non-null, a drag is pending or running, so BeginDrag and GuiBeginAutoDrag ignore
 // further requests until FinishDrag or an abandoned press clears it.
 TDragInfo Drag;
+// The Id given to the latest drag; BeginDrag counts it up.
+unsigned LastDragId = 0;
+
+// True while the drag numbered Id is still the one in Drag. A handler may end its drag (by EndDrag, or
+// by a release that an event loop of its own delivers) and another may begin before it returns, so
+// the code that ran the handler asks this before it touches Drag again.
+bool IsCurrentDrag(unsigned Id) { return Drag.Id == Id; }
 
 void SetDragCursor(TCursor C) {
   Drag.Cursor = C;
@@ -33,58 +42,63 @@
   GuiApplyOverrideCursor();
 }
 
+// Runs T's OnDragOver for the screen point P and returns its answer. Except for dsDragLeave, Accept
+// starts true when the control has an OnDragOver, so a handler that leaves it alone accepts and a
+// control without one refuses. The drag may be over when this returns (IsCurrentDrag).
+bool SendDragOver(TControl* T, const TPoint& P, TDragState State) {
+  if (!T->OnDragOver) return false;
+  TPoint L = T->ScreenToClient(P);
+  bool Accept = State != dsDragLeave;
+  GuiGuard(T, [&] { T->OnDragOver(T, Drag.Source, L.X, L.Y, State, Accept); });
+  return Accept;
+}
+
 // A change of control sends dsDragLeave to the old one (its answer is dropped) and dsDragEnter to
-// the new one; the same control gets dsDragMove. Accept starts true only when the control has an
-// OnDragOver, so a handler that leaves it alone accepts and a control without one refuses.
+// the new one; the same control gets dsDragMove. When a handler ends the drag, the rest of the move
+// is dropped: no further control is told, and neither Drag nor the cursor is touched.
 void DragMoveTo(const QPoint& Global) {
+  const unsigned Id = Drag.Id;
   TPoint P{Global.x(), Global.y()};
   TControl* T = FindDragTarget(P, false);
+  TDragState State = dsDragMove;
   if (T != Drag.Target) {
     if (Drag.Target) {
-      TControl* Old = Drag.Target;
-      TPoint L = Old->ScreenToClient(P);
-      bool Dummy = false;
-      GuiGuard(Old, [&] { Old->OnDragOver ? Old->OnDragOver(Old, Drag.Source, L.X, L.Y, dsDragLeave, Dummy)
-                                          : void(); });
+      SendDragOver(Drag.Target, P, dsDragLeave);
+      if (!IsCurrentDrag(Id)) return;
     }
     // Accepted is reset first so that an empty spot under the cursor (T null) counts as refused
     // and shows crNoDrop.
     Drag.Target = T;
     Drag.Accepted = false;
-    if (T) {
-      TPoint L = T->ScreenToClient(P);
-      bool Accept = false;
-      if (T->OnDragOver) {
-        Accept = true;
-        GuiGuard(T, [&] { T->OnDragOver(T, Drag.Source, L.X, L.Y, dsDragEnter, Accept); });
-      }
-      Drag.Accepted = Accept;
-    }
-  } else if (T) {
-    TPoint L = T->ScreenToClient(P);
-    bool Accept = false;
-    if (T->OnDragOver) {
-      Accept = true;
-      GuiGuard(T, [&] { T->OnDragOver(T, Drag.Source, L.X, L.Y, dsDragMove, Accept); });
-    }
+    State = dsDragEnter;
+  }
+  if (T) {
+    bool Accept = SendDragOver(T, P, State);
+    if (!IsCurrentDrag(Id)) return;
     Drag.Accepted = Accept;
   }
   SetDragCursor(Drag.Accepted ? Drag.Source->DragCursor() : crNoDrop);
 }
 
 // The mouse is grabbed for the source's widget once the drag has really begun; FinishDrag releases
-// it.
-void StartDrag() {
+// it. Returns false when OnStartDrag ended the drag: FinishDrag has then run already, so nothing may
+// be grabbed any more, and the caller must not go on with the drag.
+bool StartDrag() {
+  const unsigned Id = Drag.Id;
   Drag.Started = true;
   TControl* S = Drag.Source;
   GuiGuard(S, [&] { S->OnStartDrag ? S->OnStartDrag(S) : void(); });
+  if (!IsCurrentDrag(Id)) return false;
   GuiGrab(S->Widget(), false);
+  return true;
 }
 
 // The state is copied and the global cleared before any handler runs, so the handlers see no drag
 // in progress and may start another. Only an accepted Drop reaches OnDragDrop; OnEndDrag always
 // runs, with a null target and (0,0) when cancelled or refused.
 void FinishDrag(bool Drop, const QPoint& Global) {
+  // Clearing Drag also clears its Id, which tells a DragMoveTo or StartDrag whose handler led here
+  // that its drag is over.
   TDragInfo D = Drag;
   Drag = TDragInfo{};
   if (D.CursorSet) GuiApplyOverrideCursor();
@@ -119,16 +133,14 @@
   }
 }
 
-// Without Immediate, only the source and start point are recorded; GuiDragMouseEvent starts the
-// drag once the mouse moves far enough with the left button held.
+// Without Immediate, only the source, the drag's Id and the start point are recorded;
+// GuiDragMouseEvent starts the drag once the mouse moves far enough with the left button held.
 void TControl::BeginDrag(bool Immediate) {
   if (Drag.Source) return;
   Drag.Source = this;
+  Drag.Id = ++LastDragId;
   Drag.StartPos = QCursor::pos();
-  if (Immediate) {
-    StartDrag();
-    DragMoveTo(QCursor::pos());
-  }
+  if (Immediate && StartDrag()) DragMoveTo(QCursor::pos());
 }
 
 void TControl::EndDrag(bool Drop) {
@@ -178,7 +190,8 @@
       if ((G - Drag.StartPos).manhattanLength() < 5 && std::abs(G.x() - Drag.StartPos.x()) < 5 &&
           std::abs(G.y() - Drag.StartPos.y()) < 5)
         return false;
-      StartDrag();
+      // The move that began the drag counts as used even when OnStartDrag ended it at once.
+      if (!StartDrag()) return true;
     }
     DragMoveTo(G);
     return true;
